The open_file command takes only one exact file name. Opening the results of a sweep such as tran_1.raw to tran_20.raw needs one command per file, and "tran_*.raw" is answered with "was not found". When no file has the given name, wild-card characters in its last part should select the matching files of that directory and open them one after the other in name order. The status text should say how many files are opened when there are several. Unreadable matches are reported and skipped, and the command fails if none is readable. A pattern without a match keeps today's answer.

openFileCommand takes its first string argument as the literal name of one file. It builds a std::filesystem::path from it and, if that path does not exist, shows "The file \"%%\" was not found." with the name filled in and returns kNotFound, which is 4. A name with a star in it is therefore just a file that is missing. The explorer already loads files on the launcher thread one after the other from a list, so the machinery for several files exists. This command simply has no way to put more than one entry into that list.

The natural place for the pattern is inside the branch for a path that does not exist. A file whose real name contains a star or a question mark is legal on this platform and opens today. If I looked for wild-card characters before the existence test, such a file would suddenly be treated as a pattern and could pull in its neighbours. With the test for existence first, every name that exists takes the same path as before, including a directory, which still reaches the following check and is refused there.

For the matching I use cVxFilePath, which this file already includes. It offers findFilePattern on a directory, with a flag for recursion that I leave off. I set the path with setPathWithoutEvaluation, because the existence test also takes the text literally, and I do not want a "$" to mean one thing for a plain name and another for a pattern. The path is made absolute before its parent is taken, so that a bare "tran_*.raw" has a directory to search. Only the last part of the name is a pattern; "runs_*/a.raw" has no wild-card character in its last part and is still not found. A star is the common case; whether findFilePattern treats a question mark as a single character should be checked.

Order matters, because a directory hands out its entries in no useful order and the files would otherwise load differently from one machine to the next. I sort the names as plain strings. That puts tran_10.raw before tran_2.raw, which is less pretty than a numeric order but predictable and easy to explain. Subdirectories whose names match are left out silently, since a pattern such as "*" would otherwise complain about each of them.

Unreadable files are different: the user probably expects them to be opened, so each one is logged as an error with the text already used for a single unreadable file, and the rest are still opened. If no match is readable, the status bar shows that same message with the pattern in it and the command returns kFailed, which is 3. This keeps the rule stated above the check, that what can be told at once is told at once. Once at least one file is in the list, the answer is whatever checkForToFilesToOpen gives, which is 27 when a file has started to load.

Take a directory with tran_1.raw, tran_2.raw and a subdirectory tran_old.raw, and the argument "tran_*.raw". At present the path does not exist, the status shows that the file "tran_*.raw" was not found, and the result is 4. With the pattern understood, the two files go into the list in that order, the status says "Opening 2 files matching \"tran_*.raw\"." and the result is normally 27. The argument "noise_*.raw" in the same directory finds nothing and still gives the old text and 4.

A single readable match gets no count, because a sentence about one file adds nothing to the messages that its loading produces anyway. I keep the matching in a free function beside quoted, since it needs nothing from the widget and a new member would have to be declared in the header. std::sort calls for the algorithm header, and I include string and vector as well because the function uses both directly. The comment at the head of the file should also mention that the list can be filled by a pattern.

A test should pin down the order of the files, the skipped subdirectory, the result 4 for a pattern without a match, and the result 3 when every match is unreadable. The most valuable case is a directory that holds both a file literally named "a*.raw" and another named "ab.raw": asking for "a*.raw" must open only the first. A missing plain name must also keep its text and its result.

@@ -1,5 +1,6 @@
-// Opening files on the launcher thread: the list of files to open, the busy state of the window,
-// progress and the stop button, and the end of a reader's task back on the main thread.
+// Opening files on the launcher thread: the list of files to open, filled by name or by wild-card
+// pattern, the busy state of the window, progress and the stop button, and the end of a reader's
+// task back on the main thread.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -12,7 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/cCommandTable.h"
 #include "app/core/wxWaveExplorerConfiguration.h"
@@ -42,6 +46,25 @@
     if (at != std::string::npos)
         text.replace(at, 2, name);
     return text;
+}
+
+// The files that match the wild-card pattern in the last part of name, sorted by name, since a
+// directory lists its entries in no useful order. Empty when that part is no pattern.
+std::vector<std::string> findMatchingFiles(const std::string& name)
+{
+    std::vector<std::string> files;
+    cVxFilePath path;
+    path.setPathWithoutEvaluation(name);
+    path.convertToAbsolutePath();
+    const std::string pattern = path.fileName();
+    if (pattern.find_first_of("*?") == std::string::npos)
+        return files;
+    for (const cVxFilePath& entry : path.getParentPath().findFilePattern(pattern, false)) {
+        if (entry.isFile())
+            files.push_back(entry.name());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 }  // namespace
 
@@ -105,8 +128,28 @@
     std::error_code error;
     const std::filesystem::path path(name);
     if (!std::filesystem::exists(path, error)) {
-        showStatusText(quoted("The file \"%%\" was not found.", name));
-        return kNotFound;
+        // Only a name that is no file itself is a pattern: a file may have a "*" in its name.
+        const std::vector<std::string> matches = findMatchingFiles(name);
+        if (matches.empty()) {
+            showStatusText(quoted("The file \"%%\" was not found.", name));
+            return kNotFound;
+        }
+        size_t readable = 0;
+        for (const std::string& match : matches) {
+            if (access(match.c_str(), R_OK) != 0) {
+                mLogger.errorMsg(quoted("Could not open file \"%%\".", match));
+                continue;
+            }
+            addToFilesToOpen(match);
+            ++readable;
+        }
+        if (readable == 0) {
+            mStatusBar->showMessage(QString::fromStdString(quoted("Could not open file \"%%\".", name)));
+            return kFailed;
+        }
+        if (readable > 1)
+            showStatusText("Opening " + std::to_string(readable) + quoted(" files matching \"%%\".", name));
+        return checkForToFilesToOpen(true);
     }
     if (std::filesystem::is_directory(path, error) || access(name.c_str(), R_OK) != 0) {
         mLogger.errorMsg(quoted("Could not open file \"%%\".", name));
